The failed-allocation tests for the codecs repeat themselves. The encoder and decoder tests each spell out the same walk over pictures and formats. The file also collects a child's output and exit status by hand, though the tests' shared child helpers already do that. A change to either must be made twice, and the copies can drift apart. Please remove this repetition. Every picture, format and check must stay, and a failure must still name its picture and format. Only the meaningless signal number reported for a child that never ran may differ.

The two tests at the end of the file differ only in what they do with one picture and one format. Around that, each builds the same `images` array from `testing::sample_image()` and `testing::noise_image(384, 256)`, loops over it and over `FORMAT_CHOICES`, fills a `SaveOptions` with the format's extension, and appends `picture_name(image, format.extension)` to its `EXPECT_EQ`. Somebody who adds a third picture has to remember both places, and nothing complains if only the encoder test gets it.

The second repetition is in `run_in_child`. After the fork, the parent reads the pipe into a 512-byte buffer until it ends, closes it, calls `waitpid` and translates the status into a local `ChildEnd`. The test support header this file already includes has `wait_for`, which performs the same read loop, close and `waitpid` for a `RunningChild`, and returns its own `ChildEnd`. So the program has two structures with one name and one job, and two copies of the code that fills them.

The two `ChildEnd` types encode the result differently, and that is the part to handle with care. The local one has a single `code`: the exit status when it is not negative, or minus the signal number. The shared one has `exited`, a `code` that holds either the status or the positive signal number, and `text` for what came through the pipe. Moving to the shared type therefore means that `fail_each_allocation` has to ask `exited` before it interprets `code`.

That order matters because the positive numbers overlap. Signal 2 has the same value as `NEVER_FAILED`, which makes `fail_each_allocation` return an empty string, meaning success. Signal 3 has the same value as `CROSSED_C_CODE`. If the code were compared first, a child killed by signal 2 would pass as a clean run. The present function already tests for a signal first, through `end.code < 0`, so I keep that test in first position and write it as `!end.exited`.

Take a child killed by signal 6 when `first_failing` is 12. At present `code` is -6, the first condition holds, and the result is "killed by signal 6 when allocations fail from the 12th on". With the shared type, `exited` is false and `code` is 6, so the first condition holds again. The text is built from `end.code` without the minus sign and comes out identical.

Take next a child that exits with `CROSSED_C_CODE` after sending a function's name through the pipe. At present the status 3 lands in `code` and the name in `frame`. Afterwards `exited` is true, `code` is 3 and the name is in `text`, so the message "an exception went through" followed by the name reads as before. Because the field is now called `text`, which says nothing of frames, I move that explanation to a comment on the `CROSSED_C_CODE` constant.

One result does change. When `pipe` or `fork` fails, the local `ChildEnd` keeps its initial -1000, and the test reports "killed by signal 1000". A default shared `ChildEnd` has `exited` false and `code` 0, so the report becomes "killed by signal 0". Neither number is a real signal, and both runs fail the test, which is what counts. The same applies if `waitpid` itself fails. I accept this difference rather than add a special case to preserve a placeholder.

It is tempting to go further and start the child with the shared `start_with_address_space` too. That does not fit here. It limits the address space, whereas these tests make a chosen allocation fail by count. It also has its body fill a `std::string`, which would itself have to allocate in a child whose allocations are meant to fail. So `run_in_child` keeps its own `pipe`, `fork` and child branch, and hands over only the parent's half, once its copy of the write end is closed.

Closing `fds[1]` in the parent before the handover is essential. `wait_for` reads until the pipe reports its end, and that end never comes while the parent still holds a write descriptor. The present code already closes it just before its read loop, so that line stays where it is and `wait_for` receives the child's pid with `fds[0]`. It closes the read end itself, so `run_in_child` must not close it again.

With the status macros and `waitpid` gone from `run_in_child`, this file probably has no other use for `sys/wait.h`, and I drop that include. The shared header includes it for its own needs in any case. `unistd.h` stays, because `pipe`, `fork`, `close` and `_exit` are still called here.

For the tests, I put the walk into one function template, `check_each_picture`, which takes the part that differs as a callable receiving the image and its `SaveOptions`. A parameterised gtest suite would also remove the loops, but it would split two tests into many and change their names, which is more than this needs. The comment explaining why a noise picture is used moves along with the array, since it now serves both tests.

The picture's name should not be repeated in each callable either. A `SCOPED_TRACE` in the inner loop attaches `picture_name` to whatever fails during that turn. The name therefore appears as a trace instead of as a message after the `EXPECT_EQ`. It also covers the decoder test's `ASSERT_TRUE(file.ok())`, which at present prints only `file.error()` and leaves the reader to guess the format.

That `ASSERT_TRUE` hides a trap. Today it returns from the test body, so a file that cannot be encoded ends the decoder test at once. Inside a lambda it returns only from the lambda, and the walk would carry on with the next format. To keep the present behaviour, the template asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. The leading `::` is needed because plain `testing` here means the program's own namespace, the one that holds `sample_image`.

No new test is called for, since the two existing ones exercise all of this. What has to hold is that both still visit the 7 × 5 sample and the 384 × 256 noise in every entry of `FORMAT_CHOICES`, with the same callable under failure: `encode_or_fail` in one, `load_image_bytes` with a "foto." hint in the other. For "png", the hint is "foto.png" whether it is built from `format.extension` or from `options.extension`, since the latter is copied from the former. The trace is pushed in the parent before any fork, so it uses up none of the allocations counted in a child.

@@ -9,7 +9,6 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -184,27 +183,21 @@
 constexpr int DONE = 0;
 constexpr int REFUSED = 1;
 constexpr int NEVER_FAILED = 2;  // done before the planned failure came
-constexpr int CROSSED_C_CODE = 3;
-
-struct ChildEnd {
-    int code = -1000;   // the exit status, or minus the signal that killed it
-    std::string frame;  // with CROSSED_C_CODE: the frame unwound
-};
+constexpr int CROSSED_C_CODE = 3;  // the text sent back is the frame unwound
 
 // Runs `work` (which tells whether it succeeded) in a child whose
 // allocations fail from the `first_failing`-th on.
 template <class Work>
-ChildEnd run_in_child(long first_failing, const Work& work) {
-    ChildEnd end;
+test_support::ChildEnd run_in_child(long first_failing, const Work& work) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return end;
+        return {};
     }
     pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return end;
+        return {};
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -224,16 +217,7 @@
         ::_exit(code);
     }
     ::close(fds[1]);
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-        end.frame.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child) {
-        end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    return end;
+    return test_support::wait_for({child, fds[0]});
 }
 
 // Runs `work` with its allocations failing from the first on, then from the
@@ -243,14 +227,15 @@
 std::string fail_each_allocation(const Work& work) {
     constexpr long MOST_ALLOCATIONS = 5000;
     for (long first_failing = 0; first_failing < MOST_ALLOCATIONS; ++first_failing) {
-        const ChildEnd end = run_in_child(first_failing, work);
+        const test_support::ChildEnd end = run_in_child(first_failing, work);
         const std::string when =
             " when allocations fail from the " + std::to_string(first_failing) + "th on";
-        if (end.code < 0) {
-            return "killed by signal " + std::to_string(-end.code) + when;
+        // First of all: a signal's number may equal one of the exit statuses.
+        if (!end.exited) {
+            return "killed by signal " + std::to_string(end.code) + when;
         }
         if (end.code == CROSSED_C_CODE) {
-            return "an exception went through " + end.frame + when;
+            return "an exception went through " + end.text + when;
         }
         if (end.code == NEVER_FAILED) {
             return "";
@@ -264,38 +249,44 @@
            std::to_string(image.height);
 }
 
-TEST(EncodeFailedAllocation, EveryEncoderEndsCleanlyWhicheverAllocationFails) {
+// Calls `check` with each picture and the options of each format. What fails
+// in it is reported with the picture's name; a fatal failure ends the walk.
+template <class Check>
+void check_each_picture(const Check& check) {
     // Noise: its files outgrow the encoders' first buffers, so their growth,
     // which runs inside the codecs' callbacks, fails too.
     const RgbaImage images[] = {testing::sample_image(), testing::noise_image(384, 256)};
     for (const RgbaImage& image : images) {
         for (const FormatChoice& format : FORMAT_CHOICES) {
+            SCOPED_TRACE(picture_name(image, format.extension));
             SaveOptions options;
             options.extension = format.extension;
-            EXPECT_EQ(fail_each_allocation([&] { return encode_or_fail(image, options).ok(); }), "")
-                << picture_name(image, format.extension);
-        }
-    }
+            check(image, options);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(EncodeFailedAllocation, EveryEncoderEndsCleanlyWhicheverAllocationFails) {
+    check_each_picture([](const RgbaImage& image, const SaveOptions& options) {
+        EXPECT_EQ(fail_each_allocation([&] { return encode_or_fail(image, options).ok(); }), "");
+    });
 }
 
 // The same for reading back what each encoder wrote.
 TEST(EncodeFailedAllocation, EveryDecoderEndsCleanlyWhicheverAllocationFails) {
-    const RgbaImage images[] = {testing::sample_image(), testing::noise_image(384, 256)};
-    for (const RgbaImage& image : images) {
-        for (const FormatChoice& format : FORMAT_CHOICES) {
-            SaveOptions options;
-            options.extension = format.extension;
-            const Result<Bytes> file = encode_image(image, options);
-            ASSERT_TRUE(file.ok()) << file.error();
-            const fs::path hint = std::string("foto.") + format.extension;
-            EXPECT_EQ(fail_each_allocation([&] {
-                          const Bytes& bytes = file.value();
-                          return load_image_bytes(bytes.data(), bytes.size(), hint).ok();
-                      }),
-                      "")
-                << picture_name(image, format.extension);
-        }
-    }
+    check_each_picture([](const RgbaImage& image, const SaveOptions& options) {
+        const Result<Bytes> file = encode_image(image, options);
+        ASSERT_TRUE(file.ok()) << file.error();
+        const fs::path hint = "foto." + options.extension;
+        EXPECT_EQ(fail_each_allocation([&] {
+                      const Bytes& bytes = file.value();
+                      return load_image_bytes(bytes.data(), bytes.size(), hint).ok();
+                  }),
+                  "");
+    });
 }
 
 }  // namespace
